If a run is killed after hard-linking a replaced file's old version into history but before the new copy takes its name, the next run gives that same file a second, numbered history name. When the search for a history name meets such a link, it should be kept as the old version's place, so history does not list one version twice.

`LinkIntoHistory` gives the old version a second name before the new copy replaces it. It tries `CreateHardLink` on each numbered candidate, returns the first that succeeds, and treats `EEXIST` purely as "this name is taken, try the next". It never asks what holds the name. A run killed between the link and the final rename leaves the old version standing both under its own name and in history. The next run meets its own earlier link, gets `EEXIST`, and links the same file again one number further on.

Take an entry `/d/a.txt` whose history place is `/h/a.txt`, where `/h/a.txt` is already a link to it. The present loop gets `EEXIST` on the first attempt and creates `/h/a-2.txt` on the second, so history shows two versions that are one file. With the change, the taken candidate is compared with the entry, found to be the same file, and `/h/a.txt` is returned. If `/h/a.txt` holds an unrelated older version instead, the comparison fails and the result is still `/h/a-2.txt`.

I compare device and inode from `Platform::Status`, the same identity that fences use for folders. Comparing size and last-write time would be weaker, because two separate files can agree on both, and taking one for the other would lose the old version once the new copy takes its name. With one inode behind both names, the content is already safe in history. `Status` does not follow a final symbolic link, so a link entry is compared as itself. If either status cannot be read, the candidate counts as another file and the search goes on as it does now. The extra reads happen only when a name is taken, which should be rare. When the final rename fails, the caller should still be free to remove the returned history name, since the file keeps its own name; that holds for a reused link just as for a fresh one.

The search still stops at the first free name, so a leftover link beyond a gap in the numbering is not looked for; scanning all the numbers on every replacement would cost too much for that. A test should set up the leftover link, run a replacement, and check that history holds only `/h/a.txt` with the old content while the entry has the new content. A second test should put a different file at `/h/a.txt` with the same size and time, and expect the old version at `/h/a-2.txt`.

@@ -163,6 +163,14 @@
            error == EOPNOTSUPP;
 }
 
+// Whether both names stand for one file (or one symbolic link, never followed). A status that
+// cannot be read proves nothing: false then.
+bool IsSameFile(Platform& platform, const Path& one, const Path& other) {
+    const auto first = platform.Status(one);
+    const auto second = platform.Status(other);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
 // How the old version of a replaced entry was kept, and where.
 enum class Kept : std::uint8_t { Linked, Copied, Moved };
 
@@ -172,8 +180,8 @@
 };
 
 // A second name in history for the old version, which stays under its own name meanwhile: the
-// first free one of history, history-2, ... Gives the link refusal's error when links cannot
-// serve.
+// first free one of history, history-2, ..., or a taken one met before it that is a link to
+// the old version already. Gives the link refusal's error when links cannot serve.
 Result<Path> LinkIntoHistory(Platform& platform, const Path& entry, const Path& history) {
     for (int attempt = 1; attempt <= kMaxNumberedName; ++attempt) {
         const Path candidate = NumberedPlace(history, attempt);
@@ -182,6 +190,9 @@
             return candidate;
         if (error != EEXIST)
             return Result<Path>::Error(error);
+        // A run killed before the new version took the name left its link here: one is enough.
+        if (IsSameFile(platform, entry, candidate))
+            return candidate;
     }
     return Result<Path>::Error(EEXIST);
 }
